The sprite tests say little about vertical flips. Turning to a facing whose stored pair switches flipY on is not tested, checkFlipY() is not called, and no check reads a pixel of a vertically flipped frame. A mix-up of the two axes could therefore go unnoticed. Please cover the vertical side: a facing that turns flipY on, the combination of the sprite's flipY with the current animation's, frame pixels for each combination of the two flips, and a vertically flipped brush stamped through both the transformed draw and the plain copy. Existing checks must stay as they are.

The facing test turns the sprite UP, for which no pair is stored, and then checks that flipX is still true. That shows that an unknown direction leaves the flip alone, but it says nothing about a stored pair that switches flipY on. The closing check of the same test covers checkFlipX() with a mirrored animation, and it has no counterpart for checkFlipY(). The two axes are handled by parallel code, and parallel code is where a copied line most easily keeps the wrong letter.

For the facing I store the pair (false, true) for DOWN. At that point flipX is true and flipY is false, so turning DOWN has to change both values. If set_facing() swapped the two members of the pair, flipX would stay true and flipY would stay false, and both expectations would fail. Afterwards I turn the sprite LEFT again, which brings back flipX true and flipY false. The checkFlipX() expectations that follow depend on flipX being true, so I must not leave the sprite facing DOWN.

The combination with the animation is an exclusive or, and I want to check it in steps. While only the animation's flipX is set, checkFlipY() has to be false, because neither vertical flip is on. With the animation's flipY set it becomes true, and with the sprite's flipY set as well it becomes false again. An implementation that used a plain or would pass the first two steps and fail the last one. One that read the animation's flipX by mistake would already fail at the first step, since that flag is true there.

Flags alone do not prove that the picture is turned, so frame pixels need their own cases. The test strip encodes a pixel's position in its colour: in frame 0 red is 0x10, green is the row and blue is the column. I read the pixel at (3, 4) of a 16 x 16 frame. Without flips it is 0xFF100403. A horizontal flip takes column 12 and gives 0xFF10040C, a vertical flip takes row 11 and gives 0xFF100B03, and both together give 0xFF100B0C. All four values differ, so one read identifies which flips were applied. Column 3 and row 4 are also different numbers, so confusing the axes cannot produce a matching value.

I keep the tint out of these cases, because a tint would remove channels that carry the coordinates. A table with a fresh sprite for each row suits this better than one sprite whose flips are switched between paints. The header calls framePixels the current frame baked with its flips, and useFramePixels decides whether that baked picture is what gets drawn. A second paint could depend on the state the first one left behind, which is a separate question from whether a flip is baked correctly.

stamp() is documented as drawing the brush's current look, and a flip is part of that look. A brush of one solid colour looks the same either way up, so it cannot show whether the flip arrives. I use a 16 x 16 strip as the brush and stamp it at (0, 0) onto an opaque black canvas of the same size. The pixel at (3, 4) has to be 0xFF100B03. If the flip were lost it would be 0xFF100403, and if nothing were drawn it would stay 0xFF000000.

Stamping has two ways of drawing, and the canvas's pixel-perfect setting probably chooses between them when the canvas is otherwise untransformed. I run the same check with that setting off and on, and I print the setting on failure so that the broken way is named. The canvas is unique in both rounds, so that the second round does not start from a bitmap that already holds the first stamp. The brush is also created anew in each round, for the same reason as in the pixel table.

These are test cases for behaviour that the headers describe, so the engine itself needs no change. The flip setters, checkFlipY() and updateFramePixels() are all public, which means that no new access through a derived test type is needed. No existing expectation has to be altered or loosened either.

@@ -319,6 +319,14 @@
     sprite->set_facing(PxObject::UP);
     EXPECT_EQ(sprite->facing, PxObject::UP);
     EXPECT_TRUE(sprite->flipX) << "no pair stored: only facing changes";
+    // The pair for DOWN is the reverse of the present flips, so both have to change.
+    sprite->setFacingFlip(PxObject::DOWN, false, true);
+    sprite->set_facing(PxObject::DOWN);
+    EXPECT_FALSE(sprite->flipX);
+    EXPECT_TRUE(sprite->flipY);
+    // Back to the pair stored for LEFT, which the checks below build on.
+    sprite->set_facing(PxObject::LEFT);
+    EXPECT_FALSE(sprite->flipY);
 
     sprite->makeGraphic(2, 2);
     // With no animation playing, the result is the sprite's own flipX.
@@ -331,6 +339,12 @@
     // Both flips are set, and true xor true is false: a mirrored animation on a mirrored sprite is
     // drawn the right way round.
     EXPECT_FALSE(sprite->checkFlipX()) << "the current animation's flip is combined by exclusive or";
+    // The vertical flips combine in the same way, independently of the horizontal ones.
+    EXPECT_FALSE(sprite->checkFlipY()) << "neither vertical flip is set";
+    playing->flipY = true;
+    EXPECT_TRUE(sprite->checkFlipY()) << "the animation's alone";
+    sprite->set_flipY(true);
+    EXPECT_FALSE(sprite->checkFlipY()) << "both cancel out";
 }
 
 TEST_F(CacheTest, AngleChangesRefreshTheTrigonometryOnce) {
@@ -509,6 +523,29 @@
     EXPECT_EQ(sprite->updateFramePixels(), pixels) << "nothing changed: the same bitmap, not repainted";
 }
 
+TEST_F(CacheTest, FramePixelsFlipEachAxisOnItsOwn) {
+    // Frame 0 has red 0x10, the row in green and the column in blue. Of 16 columns and rows, a flip
+    // shows column 15 - 3 = 12 at x = 3 and row 15 - 4 = 11 at y = 4.
+    const struct {
+        bool flipX, flipY;
+        std::uint32_t expected;
+    } cases[] = {
+        {false, false, 0xFF100403u},
+        {true, false, 0xFF10040Cu},
+        {false, true, 0xFF100B03u},
+        {true, true, 0xFF100B0Cu},
+    };
+    for (const auto& c : cases) {
+        auto sprite = std::make_shared<PxSprite>();
+        sprite->loadGraphic(strip(32, 16), true);
+        sprite->set_flipX(c.flipX);
+        sprite->set_flipY(c.flipY);
+        auto pixels = sprite->updateFramePixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->getPixel32(3, 4), c.expected) << c.flipX << "," << c.flipY;
+    }
+}
+
 TEST_F(CacheTest, PixelsOverlapPointReadsTheFrameUnderThePoint) {
     // Opaque blue with two exceptions in row 1: alpha 0 in column 1 and alpha 0x80 in column 2.
     auto image = std::make_shared<kit::BitmapData>(4, 4, true, 0xFF0000FF);
@@ -570,6 +607,21 @@
     EXPECT_EQ(canvas->get_pixels()->getPixel32(4, 4), 0xFF000000u);
 }
 
+TEST_F(CacheTest, StampKeepsTheBrushsVerticalFlip) {
+    // Off takes the transformed draw, on the plain copy; both have to show the flipped brush.
+    for (const bool pixelPerfect : {false, true}) {
+        auto canvas = std::make_shared<PxSprite>();
+        canvas->makeGraphic(16, 16, static_cast<std::int32_t>(0xFF000000), true);
+        canvas->set_pixelPerfectRender(pixelPerfect);
+        auto brush = std::make_shared<PxSprite>();
+        brush->loadGraphic(strip(16, 16));
+        brush->set_flipY(true);
+        canvas->stamp(brush, 0, 0);
+        // Row 4 shows the brush's row 15 - 4 = 11 (green), still in column 3 (blue).
+        EXPECT_EQ(canvas->get_pixels()->getPixel32(3, 4), 0xFF100B03u) << pixelPerfect;
+    }
+}
+
 TEST_F(CacheTest, StampNeedsGraphicsOnBothSides) {
     auto bare = std::make_shared<PxSprite>();
     auto solid = std::make_shared<PxSprite>();
